The fuzz target runs the usage listing with colour on, but then checks little more than its opening text. Styled texts are checked for their shape, not for which codes they carry. The log is only ever exercised with colour off, and the error form of the listing never has the usage colouring installed. A wrong colour, a lost style or a misfilled flag column would therefore pass. For texts without escape characters of their own, the coloured output should be held to its documented form exactly. The plain layout checks should become no weaker.

The target reaches the colour code but hardly judges it. In `usage`, the layout walk runs only under `!colorOn || !cli.formatOutput`. When colour is on and the formatter is installed, the custom listing only has to begin with `about`, and the standard one with "Usage: ". A missing help line or a flag in the wrong colour would get through.

`styling` has a similar hole. It checks that the escape form starts with an escape and "[", finds the first "m", and compares the text, the total size and the reset. Nothing looks at the digits in between. Take the text "ab" with red and then bold. The correct result is ESC "[31;1m", "ab", ESC "[0m", which is 13 bytes with the "m" at index 6. A result that opened with "32;4" instead would satisfy the same checks.

`logGate` forces colour off, so the only styled property it could test, the colour of the message kind, is never exercised. The `again` parser that prints the error form gets no formatter, so the red and bold error piece is never produced either.

The headers document all of these forms precisely: magenta then underline for flags, blue for help, red then bold for errors, and one colour per log kind. I can therefore write the expected bytes directly. I prefer literal codes in the listing and log checks to asking `StyledText` for the expected text, because an oracle built from the code under test would agree with its mistakes. A small `sequence` helper puts the opening sequence, the text and the reset together, and the callers supply the codes.

In `styling` I track what the input applied: the last colour and the set of distinct styles. `color()` must equal the tracked colour. For styles I compare as a permutation, because the documentation says that a style applied twice is kept once but does not clearly say which position it keeps. The escape form must then list the styles in the order that `styles()` reports. The exact comparison implies the old prefix, size and reset checks, and the permutation implies the old limit of two styles, so nothing is lost by replacing them.

Texts that carry an escape character need care. They are merged run by run, so a single literal sequence is not the right expectation for them. The early return in `styling` stays for that reason, but the accessor checks and the agreement of `rendered(true)` with `escaped()` now come before it, since they hold for any text.

Merging can still be pinned in one controlled case. If the text is plain and not empty, its own escape form is a text of exactly one run. Wrapping that in a new `StyledText` and applying another colour must replace the colour and keep the styles. For "ab" in red and bold, recolouring with blue must give ESC "[34;1m", "ab", ESC "[0m". I leave the empty text out, because the documentation does not settle whether an empty run survives.

For the listing, I move the walk into `checkListing`, which covers the plain and the coloured layout. It receives the part after the first piece. For each option it expects two blanks, the flag text, the fill, a colon with a line feed, then six blanks, the help text and a line feed. At the end it must have consumed the whole listing, as the present walk requires.

The fill deserves a sharper check as well. At present the walk searches for the next colon and line feed after the flag, so anything in between would be accepted. The new walk accepts only blanks there. When every flag is ASCII, it also requires their exact number. For other flags the width in characters differs from the byte count, so I pass no width and check only that the fill is blank.

The escape characters count towards the column, and that gives a useful example. With the flags "-v" and "--abscissaColumn" the width is 16. In the plain layout "-v" is followed by 14 blanks. In colour, the styled "-v" has 13 characters, because its sequences add 11, so 3 blanks follow. If the widest flag has only 9 characters, the styled "-v" already exceeds the column and gets none, so the expected count must stop at zero instead of wrapping around as an unsigned value.

A coloured listing is walked exactly only when no flag and no help text holds an escape character. I collect that in the loop that already measures the flags. The plain layout keeps its exact walk for every text, escapes included, since nothing is merged there.

The standard and error forms can be tied to what is already verified. The standard listing must end with the same option lines as the custom one. The error form must be the error piece, an empty line and then the standard listing. That works because `again` has the same program name and the same options, and it now gets the same colouring choice as `cli`. The old check that the text starts with the description is replaced by full equality in the plain case. In colour, a description with an escape character is held only to what follows it.

In `logGate` I read the colour choice after the message. Existing corpus inputs thus keep their kind, verbosity and message, although a leftover byte may now turn colour on. With kind `error` and the message "x", the present code can only expect "x". With colour on, the expectation becomes ESC "[31m", "x", ESC "[0m". With colour off, the comparison against the unchanged message stays as it is, escapes included.

The change needs `<algorithm>` for `std::find` and `std::is_permutation`, and I include `<optional>` and `<string_view>` because the helpers name those types. `starts_with` and `ends_with` need C++20, which the file already relies on through `std::erase` on a string. These checks are themselves the test, so what remains is to run the target over its corpus. One assumption to confirm there is that empty flags and help texts are styled like any other piece, as the documentation suggests.

@@ -1,9 +1,13 @@
 // Styling and the usage layout: options with flags and help texts from the input, a program
 // name from the input, the listing in its standard, custom and error forms with colour on and
-// off; styled texts built by a sequence of colours and styles; the log gate.
+// off; styled texts built by a sequence of colours and styles; the log gate and its colours.
+// Coloured output is compared with the documented escape form, written out here by hand.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Auxiliary/Log.hpp"
@@ -20,33 +24,67 @@
                                            platform::TextColor::lightBlack, platform::TextColor::lightRed,
                                            platform::TextColor::lightBlue};
 
+// The colour code of each log message kind, in the order of the enumeration.
+constexpr const char* kLogCodes[] = {"90", "31", "91", "94"};
+
+bool carriesEscape(std::string_view text) { return text.find('\x1b') != std::string_view::npos; }
+
+// One opening sequence, the text, one reset.
+std::string sequence(const std::string& codes, const std::string& text) {
+  return "\x1b[" + codes + "m" + text + "\x1b[0m";
+}
+
+// The colour code first, then the style codes in the given order.
+std::string joinedCodes(std::optional<platform::TextColor> color,
+                        const std::vector<platform::TextStyle>& styles) {
+  std::string codes;
+  if (color) codes = std::to_string(static_cast<int>(*color));
+  for (platform::TextStyle style : styles) {
+    if (!codes.empty()) codes += ';';
+    codes += std::to_string(static_cast<int>(style));
+  }
+  return codes;
+}
+
+platform::TextColor anyColor(FuzzedDataProvider& in) {
+  return kColors[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kColors) - 1)];
+}
+
 void styling(FuzzedDataProvider& in) {
-  platform::StyledText styled(in.ConsumeRandomLengthString(64));
+  const std::string text = in.ConsumeRandomLengthString(64);
+  platform::StyledText styled(text);
+  std::optional<platform::TextColor> color;
+  std::vector<platform::TextStyle> styles;
   const int steps = in.ConsumeIntegralInRange<int>(0, 6);
   for (int i = 0; i < steps; ++i) {
     if (in.ConsumeBool()) {
-      styled = styled.with(kColors[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kColors) - 1)]);
+      color = anyColor(in);
+      styled = styled.with(*color);
     } else {
-      styled = styled.with(in.ConsumeBool() ? platform::TextStyle::bold : platform::TextStyle::underline);
+      const auto style = in.ConsumeBool() ? platform::TextStyle::bold : platform::TextStyle::underline;
+      styled = styled.with(style);
+      if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
     }
   }
+  // The last colour wins; a style applied twice is kept once.
+  FUZZ_CHECK(styled.text() == text);
+  FUZZ_CHECK(styled.color() == color);
+  FUZZ_CHECK(std::is_permutation(styled.styles().begin(), styled.styles().end(), styles.begin(),
+                                 styles.end()));
   const std::string escaped = styled.escaped();
+  FUZZ_CHECK(styled.rendered(true) == escaped);
   // A text that carries escape sequences of its own is merged run by run; a plain one gets
   // exactly one sequence.
-  if (styled.text().find('\x1b') != std::string::npos) return;
-  FUZZ_CHECK(styled.rendered(false) == styled.text());
-  if (!styled.color() && styled.styles().empty()) {
-    FUZZ_CHECK(escaped == styled.text());
-    return;
-  }
-  // One opening sequence, the text, one reset.
-  FUZZ_CHECK(escaped.rfind("\x1b[", 0) == 0);
-  const std::size_t m = escaped.find('m');
-  FUZZ_CHECK(m != std::string::npos);
-  FUZZ_CHECK(escaped.compare(m + 1, styled.text().size(), styled.text()) == 0);
-  FUZZ_CHECK(escaped.size() == m + 1 + styled.text().size() + 4);
-  FUZZ_CHECK(escaped.compare(escaped.size() - 4, 4, "\x1b[0m") == 0);
-  FUZZ_CHECK(styled.styles().size() <= 2);
+  if (carriesEscape(text)) return;
+  FUZZ_CHECK(styled.rendered(false) == text);
+  const std::string codes = joinedCodes(color, styled.styles());
+  FUZZ_CHECK(escaped == (codes.empty() ? text : sequence(codes, text)));
+  // Styled again after rendering, the text is a single run: the colour is replaced in its
+  // sequence and the styles stay.
+  if (text.empty()) return;
+  const platform::TextColor over = anyColor(in);
+  FUZZ_CHECK(platform::StyledText(escaped).with(over).escaped() ==
+             sequence(joinedCodes(over, styled.styles()), text));
 }
 
 // Neither a process argument nor a flag written in a program holds a NUL byte.
@@ -54,6 +92,27 @@
   std::string text = in.ConsumeRandomLengthString(maxLength);
   std::erase(text, '\0');
   return text;
+}
+
+// The option part of a listing: every option gives its flag line and its help line, nothing is
+// cut and nothing follows. The flag column is filled with blanks to `width` characters, escape
+// characters included; without a width only the blanks themselves are checked.
+void checkListing(std::string_view listing, const std::vector<std::shared_ptr<flagwork::Option>>& options,
+                  bool colored, std::optional<std::size_t> width) {
+  std::size_t at = 0;
+  for (const auto& o : options) {
+    const std::string flag = colored ? sequence("35;4", o->flagDescription()) : o->flagDescription();
+    FUZZ_CHECK(listing.substr(at).starts_with("  " + flag));
+    at += 2 + flag.size();
+    const std::size_t colon = listing.find_first_not_of(' ', at);
+    FUZZ_CHECK(colon != std::string_view::npos);
+    if (width) FUZZ_CHECK(colon - at == (flag.size() < *width ? *width - flag.size() : 0));
+    const std::string help = colored ? sequence("34", o->helpMessage()) : o->helpMessage();
+    const std::string rest = ":\n      " + help + "\n";
+    FUZZ_CHECK(listing.substr(colon).starts_with(rest));
+    at = colon + rest.size();
+  }
+  FUZZ_CHECK(at == listing.size());
 }
 
 void usage(FuzzedDataProvider& in) {
@@ -90,8 +149,10 @@
   // The width counts characters; for ASCII flags that is their length in bytes.
   std::int64_t widest = 0;
   bool ascii = true;
+  bool escapes = false;
   for (const auto& o : options) {
     const std::string flag = o->flagDescription();
+    escapes = escapes || carriesEscape(flag) || carriesEscape(o->helpMessage());
     widest = std::max<std::int64_t>(widest, static_cast<std::int64_t>(flag.size()));
     for (char c : flag) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   }
@@ -101,35 +162,39 @@
   const std::string about = in.ConsumeRandomLengthString(64);
   fuzzsupport::StringStream custom;
   cli.printCustomUsage(about, custom);
-  FUZZ_CHECK(custom.text().rfind(about, 0) == 0);
-  if (!colorOn || !cli.formatOutput) {
-    // Plain layout: every option gives its flag line and its help line, nothing is cut.
-    std::size_t at = about.size() + 1;
-    for (const auto& o : options) {
-      const std::string flag = o->flagDescription();
-      FUZZ_CHECK(custom.text().compare(at, 2 + flag.size(), "  " + flag) == 0);
-      at = custom.text().find(":\n", at + 2 + flag.size());
-      FUZZ_CHECK(at != std::string::npos);
-      at += 2;
-      FUZZ_CHECK(custom.text().compare(at, 6 + o->helpMessage().size() + 1,
-                                       "      " + o->helpMessage() + "\n") == 0);
-      at += 6 + o->helpMessage().size() + 1;
-    }
-    FUZZ_CHECK(at == custom.text().size());
+  // The caller's text is never styled.
+  FUZZ_CHECK(custom.text().rfind(about + "\n", 0) == 0);
+  const std::string listing = custom.text().substr(about.size() + 1);
+  const bool colored = colorOn && cli.formatOutput;
+  // Colouring merges into sequences that a flag or help text brings along; the plain layout
+  // leaves them alone.
+  if (!colored || !escapes) {
+    std::optional<std::size_t> width;
+    if (ascii) width = static_cast<std::size_t>(widest);
+    checkListing(listing, options, colored, width);
   }
 
   fuzzsupport::StringStream standard;
   cli.printUsage(standard);
   FUZZ_CHECK(standard.text().rfind("Usage: ", 0) == 0);
+  FUZZ_CHECK(standard.text().ends_with("\n" + listing));
 
   // A parse over arguments from the input, then its error printed before the listing.
   for (int i = in.ConsumeIntegralInRange<int>(0, 6); i > 0; --i) arguments.push_back(argument(in, 16));
   CommandLine again(arguments);
+  if (cli.formatOutput) auxiliary::installUsageColoring(again, colorOn);
   again.addOptions(options);
   if (auto error = again.parse(in.ConsumeBool())) {
     fuzzsupport::StringStream withError;
     again.printUsage(*error, withError);
-    FUZZ_CHECK(withError.text().rfind(error->description(), 0) == 0);
+    // The same program name, options and colouring: the standard listing follows unchanged.
+    const std::string rest = "\n\n" + standard.text();
+    FUZZ_CHECK(withError.text().ends_with(rest));
+    const std::string& description = error->description();
+    if (!colored) FUZZ_CHECK(withError.text() == description + rest);
+    if (colored && !carriesEscape(description)) {
+      FUZZ_CHECK(withError.text() == sequence("31;1", description) + rest);
+    }
   }
 }
 
@@ -137,6 +202,7 @@
   const auto kind = static_cast<auxiliary::logMessageType>(in.ConsumeIntegralInRange<int>(0, 3));
   const std::int64_t verbosity = in.ConsumeIntegral<std::int64_t>();
   const std::string message = in.ConsumeRandomLengthString(64);
+  const bool colorOn = in.ConsumeBool();
   int calls = 0;
   std::string seen;
   {
@@ -144,11 +210,15 @@
       ++calls;
       seen = m;
     });
-    platform::ScopedColorOutput color(false);
+    platform::ScopedColorOutput color(colorOn);
     auxiliary::OrvaneLog(message, kind, verbosity);
   }
   FUZZ_CHECK(calls == (auxiliary::logMessageShown(kind, verbosity) ? 1 : 0));
-  if (calls == 1) FUZZ_CHECK(seen == message);
+  if (calls == 1 && !colorOn) FUZZ_CHECK(seen == message);
+  // The whole message in the colour of its kind.
+  if (calls == 1 && colorOn && !carriesEscape(message)) {
+    FUZZ_CHECK(seen == sequence(kLogCodes[static_cast<int>(kind)], message));
+  }
 }
 
 }  // namespace
